Keyboard focus breaks once a control has been removed from the middle of a panel. Moving forwards or backwards can land on the empty slot, where no control receives input. Controls in the higher slots can no longer be selected, by slot or by name. A control whose name is longer than 31 characters also cannot be removed or selected by the name it was added under.

Moving and selecting should reach the controls still present and skip the empty slots, and a name should find its control regardless of length. Panels without removed controls must behave as they do today.

The focus table is a fixed array of kFocusEntries slots, and an entry whose slot field is -1 is free. focusRemove clears the matching entry and lowers gFocus.count, but it leaves the other entries where they are. The slots in use can therefore have gaps. The selection code does not allow for that, because it treats the count as if it were the index just past the last entry.

Three controls in slots 0, 1 and 2 show the effect. Removing the one in slot 1 leaves count at 2. With slot 0 selected, focusNext asks focusSelect for slot 1. That is below the count, so the free slot becomes the selection. A second focusNext asks for 2, which is not below the count, so it wraps to 0. The control in slot 2 is never reached.

The other directions fail in the same way. focusPrev from slot 0 asks for -1, which becomes count - 1, and that is again the free slot 1. focusSelect(2) gives 0, although slot 2 holds a control. focusSelectByName stops its loop at the count, so it returns -1 for the control in slot 2. A left press selects the entry under the mouse, and it probably does so through focusSelect, in which case a click on that control would focus the first one instead.

A selection on a free slot is more than a cosmetic fault. clearEntry zeroes the whole entry, so its handler is null and no control acts on the keys. focusSelect also asks focusDrawFrame to frame a rectangle that is all zeros, which amounts to a mark in the window's corner.

One remedy would be to close the gap in focusRemove by moving the later entries down. I reject it because focusAdd returns the slot to its caller, and the header promises that a name entered again is replaced in its slot. Moving entries would invalidate slot numbers that callers may hold. It could also shift the selection, while the header says that removal does not change it. The slots should stay put, and the selection code should look at which of them are in use.

I therefore want one small search, usedSlotFrom, which starts at a given slot, steps up or down, wraps at the ends of the table and returns the first slot in use. It visits at most kFocusEntries slots and returns -1 if all of them are free. focusSelect then needs only two rules. A negative request searches downwards from the last slot of the table. Any other request searches upwards from the requested slot, or from 0 when the request lies past the table.

For a table without gaps these rules give the present results. With three controls, a request for slot 3 finds slots 3 to 31 free and wraps to 0, just as the comparison with the count does today. A request for -1 walks down from 31 and stops at 2, which equals count - 1. With all 32 slots filled, going back from slot 0 gives 31, and going forward from there gives 0.

With slots 0 and 2 in use, focusNext from 0 asks for 1 and gets 2, and from 2 it asks for 3 and gets 0. focusPrev needs a search of its own, because focusSelect looks upwards from a free slot. From slot 2 a plain request for 1 would climb straight back to 2, and the user would be stuck there. So focusPrev searches downwards from the slot below the selection, or from the end of the table when the selection is 0 or -1, and hands the slot it finds to focusSelect.

The selected control may itself be the removed one. Its index stays in gFocus.selected, which suits navigation well, since moving on continues from the place where the control was. Erasing the old frame is the part that needs care, because the cleared entry no longer knows its rectangle. Today focusSelect passes it to focusDrawFrame anyway. I will ask focusGetSelected for the old entry, which it gives as null when the selected slot is free, and erase only when there is one. The header already says that the removed control's frame stays, and that remains so.

Lookup by name has a related weakness. A cleared entry has an empty name, and neither the loop in focusSelectByName nor the first check in focusRemove tests whether the entry is free. After the selected control has been removed, focusRemove with an empty string matches the freed entry and lowers the count a second time. A single findSlot that skips free entries closes both cases. focusRemove can also drop its check of the selected entry first, because focusAdd replaces an existing name and so no two entries in use share one.

The same function can settle long names. focusAdd cuts the name to fit kFocusNameBytes, which leaves 31 characters, but focusRemove and focusSelectByName compare the stored text with the full argument. A control added under a 40-character name is therefore stored with 31 characters, and both functions return -1 when they are given the same 40 characters. Comparing at most kFocusNameBytes - 1 characters with strncasecmp makes them match. Two names that differ only after character 31 already count as the same name in focusAdd, so this follows an existing rule.

focusAdd should use the same lookup. Its loop currently remembers the first free slot while it keeps searching for the name. Searching for the name first, and taking the lowest free slot only for a new name, gives the same slot with less to follow. A replacement still goes through focusRemove, so the count drops and is restored by the later increment. A new name in a full table still gives -1.

No declaration has to change, and the panels I know of keep calling focusAdd, focusPrev, focusNext and focusSelectByName as before. They empty the table with focusClear when they end, so whether any of them removes a single control halfway through still has to be checked. The function is offered for exactly that, though, and its result should be usable. The count keeps its meaning as the number of controls, and the comment on the shared state should say that it does not tell where they lie.

A test should add three controls, remove the middle one and expect focusNext to give 2 and then 0, and focusPrev from 0 to give 2 and then 0. It should expect focusSelect(2) and the third control's name to give 2. It should also remove the selected control and move on from it, and expect focusRemove with an empty string to give -1 and leave the count alone. A name of 40 characters should be selectable and then removable. The existing check that a full table wraps from slot 0 to the last slot and back guards the case without gaps.

@@ -16,7 +16,9 @@
 // use and the selected slot; adding fills a slot, and selecting repaints the old frame in black
 // and the new one in the focus colour. Input goes through focusTrackMouse, which may first move
 // the selection and then passes the code on to the selected handler. focusInit has to run with the
-// panel's window current, because drawing relies on the row length it takes.
+// panel's window current, because drawing relies on the row length it takes. Removing frees a slot
+// and leaves the others in place, so the slots in use may have gaps: the count tells how many there
+// are, not where they lie.
 constexpr int kDefaultRed = 31, kDefaultGreen = 31, kDefaultBlue = 11;
 constexpr int kBlack555 = 0;
 
@@ -35,6 +37,28 @@
     e.slot = -1;
 }
 
+// The slot that holds this name, or -1. Free slots are skipped, because their empty name would
+// match "". Only as many characters as focusAdd stores are compared, so a long name finds its cut
+// form.
+int findSlot(const char* name) {
+    for (int i = 0; i < kFocusEntries; ++i) {
+        const FocusEntry& e = gFocus.entries[i];
+        if (e.slot != -1 && strncasecmp(e.name, name, kFocusNameBytes - 1) == 0) return i;
+    }
+    return -1;
+}
+
+// The first slot in use from start on, going up (step 1) or down (step -1) and wrapping around at
+// the ends of the table; -1 when all are free. The start must lie within the table.
+int usedSlotFrom(int start, int step) {
+    int slot = start;
+    for (int i = 0; i < kFocusEntries; ++i) {
+        if (gFocus.entries[slot].slot != -1) return slot;
+        slot = (slot + step + kFocusEntries) % kFocusEntries;
+    }
+    return -1;
+}
+
 // Packs the components into a 15-bit table index, so each must lie within 0 to 31. The default 31,
 // 31, 11 gives 31744 + 992 + 11 = 32747.
 uint8_t colorOf(int r, int g, int b) { return gColorIndexTable[(r << 10) | (g << 5) | b]; }
@@ -92,22 +116,18 @@
     // The name is cut before the search so that a long name is compared in the same form in which
     // it was stored.
     std::snprintf(cut, sizeof cut, "%s", name);
-    int slot = -1;
-    for (int i = 0; i < kFocusEntries; ++i) {
-        FocusEntry& e = gFocus.entries[i];
-        if (e.slot == -1) {
-            // The first free slot is only remembered here; the search goes on because the same
-            // name may sit in a later slot, which then takes precedence.
-            if (slot < 0) slot = i;
-        } else if (strcasecmp(e.name, cut) == 0) {
-            // This lowers the count, and the increment below restores it, so a replacement leaves
-            // the count unchanged.
-            focusRemove(e.name);
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) return -1;
+    int slot = findSlot(cut);
+    if (slot >= 0) {
+        // This lowers the count, and the increment below restores it, so a replacement leaves the
+        // count unchanged.
+        focusRemove(cut);
+    } else {
+        // Only a name that is not in the table takes a free slot. The lowest one is used, which may
+        // be a gap left by focusRemove.
+        slot = 0;
+        while (slot < kFocusEntries && gFocus.entries[slot].slot != -1) ++slot;
+        if (slot == kFocusEntries) return -1;
+    }
     FocusEntry& e = gFocus.entries[slot];
     e.slot = slot;
     std::memcpy(e.name, cut, sizeof e.name);
@@ -129,37 +149,42 @@
 
 int focusRemove(const char* name) {
     if (!name) return -1;
-    FocusEntry* found = nullptr;
-    if (gFocus.selected >= 0 && strcasecmp(gFocus.entries[gFocus.selected].name, name) == 0)
-        found = &gFocus.entries[gFocus.selected];
-    for (int i = 0; i < kFocusEntries && !found; ++i)
-        if (gFocus.entries[i].slot != -1 && strcasecmp(gFocus.entries[i].name, name) == 0) found = &gFocus.entries[i];
-    if (!found) return -1;
-    clearEntry(*found);
+    int slot = findSlot(name);
+    if (slot < 0) return -1;
+    // The later entries are not moved down, because callers may hold their slot numbers.
+    clearEntry(gFocus.entries[slot]);
     return --gFocus.count;
 }
 
 int focusSelect(int slot) {
     if (gFocus.count <= 0) return gFocus.selected;
-    // The selection wraps around. With three entries, focusNext from slot 2 asks for 3 and gets 0,
-    // and focusPrev from slot 0 asks for -1 and gets 2.
-    if (slot < 0) slot = gFocus.count - 1;
-    if (slot >= gFocus.count) slot = 0;
-    if (slot == gFocus.selected) return slot;
-    if (gFocus.selected >= 0) focusDrawFrame(&gFocus.entries[gFocus.selected], false);
+    // The selection wraps around and skips free slots. With slots 0 and 2 in use, focusNext from
+    // slot 0 asks for 1 and gets 2, and from slot 2 it asks for 3 and gets 0.
+    if (slot < 0)
+        slot = usedSlotFrom(kFocusEntries - 1, -1);
+    else
+        slot = usedSlotFrom(slot < kFocusEntries ? slot : 0, 1);
+    if (slot < 0 || slot == gFocus.selected) return gFocus.selected;
+    // If focusRemove has freed the old selection, its rectangle is gone and there is no frame to
+    // erase.
+    if (const FocusEntry* old = focusGetSelected()) focusDrawFrame(old, false);
     focusDrawFrame(&gFocus.entries[slot], true);
     gFocus.selected = slot;
     return slot;
 }
 
-int focusPrev() { return focusSelect(gFocus.selected - 1); }
+int focusPrev() {
+    // focusSelect looks upwards from a free slot, which would lead back to the selection, so the
+    // search downwards is done here.
+    int start = gFocus.selected > 0 ? gFocus.selected - 1 : kFocusEntries - 1;
+    return focusSelect(usedSlotFrom(start, -1));
+}
 int focusNext() { return focusSelect(gFocus.selected + 1); }
 
 int focusSelectByName(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < gFocus.count; ++i)
-        if (strcasecmp(gFocus.entries[i].name, name) == 0) return focusSelect(i);
-    return -1;
+    int slot = findSlot(name);
+    return slot < 0 ? -1 : focusSelect(slot);
 }
 
 int focusTrackMouse(int32_t code) {
